In the info map code, the shared template SerializeMap takes an item name and a callable, so SerializeValueMap and SerializeTextMap each spell out a lambda that differs only in item type, Barn value call and default. Simplify this so that the name, value call and default of an item stand together, once per item type. The racks written and the maps read back must stay exactly as they are.

SerializeMap gets two things from its callers that belong together: itemName, and a callable named element that needs this name handed back to it on every call. SerializeValueMap passes "val" and a lambda around ValueDouble with default 0.0, while SerializeTextMap passes "value" and a lambda around ValueString with an empty default. Each lambda takes a name parameter only because the template received the name separately. The format of one list item is therefore split between a string argument, a lambda body and a call inside the template, and the two public functions repeat the same scaffolding around one differing expression.

The list item type already determines all of this: a double item is always a "val" element and a std::string item is always a "value" element. I therefore put the element into two overloads of a small helper, SerializeItem, in front of the template. SerializeMap then needs only the map, the document and the rack name, and overload resolution on the item picks the right element. Passing member function pointers to ValueDouble and ValueString would remove the lambdas too, but the item name and the default would still have to travel as extra arguments. A compile-time type test inside the template would mix the two formats into code that should not know about either.

Overload resolution is safe here. Both overloads take the item by non-const reference, so a double cannot bind to the std::string& version or the reverse. In the write loop the item comes from entry.second of a non-const map, and in the read loop it is the value-initialised local of List::value_type, so both are modifiable lvalues of the exact type. One small difference is that the std::string for the item name is now constructed per item instead of once per map. The names have three and five characters, which common standard libraries store without allocating, so I accept that.

Take a number map with the key "k" and the list {-7.0, 2.5}. Today the write loop calls the lambda twice with "val", which gives the "i" rack its "key" element followed by two "val" elements. With the overloads, the loop calls ValueDouble twice with the same name, value and default, so the rack is the same. Reading a text rack with the key "Comment" and the "value" elements "first" and "second" calls ValueString four times in both forms, the first time for the key; the fourth call returns false and ends the list at two items.

The public signatures do not change, so the document code and the plugin's pack and unpack code call these functions as before. The comment at the read loop speaks of an item "of that name", which no longer fits once the template has no name, so I reword it. Tests should pin a round trip of a multi-item list for each map type, and also the literal element names "val" and "value", because a round trip alone would not notice a renamed element that saved documents rely on.

@@ -21,11 +21,21 @@
         list.front() = value;
 }
 
-// One map rack; `element(doc, name, item)` is the value element of one list
-// item (reading: false when no item of that name is left).
-template <class Map, class Element>
-bool SerializeMap(Map& map, LwBarnXml& doc, const std::string& rackName, const std::string& itemName,
-                  Element element)
+// The value element of one list item, one overload per item type (reading: false when no such
+// element is left).
+bool SerializeItem(LwBarnXml& doc, double& item)
+{
+    return doc.ValueDouble("val", item, 0.0);
+}
+
+bool SerializeItem(LwBarnXml& doc, std::string& item)
+{
+    return doc.ValueString("value", item, std::string());
+}
+
+// One map rack; the type of the list items selects their value element.
+template <class Map>
+bool SerializeMap(Map& map, LwBarnXml& doc, const std::string& rackName)
 {
     using List = typename Map::mapped_type;
     if (doc.IsWriteMode()) {
@@ -35,7 +45,7 @@
             std::string key = entry.first;
             doc.ValueString("key", key, key);
             for (auto& item : entry.second)
-                element(doc, itemName, item);
+                SerializeItem(doc, item);
             doc.CloseRack("i");
         }
         doc.CloseRack(rackName);
@@ -48,8 +58,8 @@
         std::string key;
         doc.ValueString("key", key, std::string());
         List list;
-        // Each call reads the next item of that name; the first false ends the list.
-        for (typename List::value_type item{}; element(doc, itemName, item);)
+        // Each call reads the next item; the first false ends the list.
+        for (typename List::value_type item{}; SerializeItem(doc, item);)
             list.push_back(item);
         doc.CloseRack("i");
         // An empty key or a list without items is dropped, and emplace keeps the first of two
@@ -75,15 +85,10 @@
 
 bool SerializeValueMap(LwInfoValueMap& map, LwBarnXml& doc, const std::string& rackName)
 {
-    return SerializeMap(map, doc, rackName, "val", [](LwBarnXml& d, const std::string& name, double& value) {
-        return d.ValueDouble(name, value, 0.0);
-    });
+    return SerializeMap(map, doc, rackName);
 }
 
 bool SerializeTextMap(LwInfoStringMap& map, LwBarnXml& doc, const std::string& rackName)
 {
-    return SerializeMap(map, doc, rackName, "value",
-                        [](LwBarnXml& d, const std::string& name, std::string& value) {
-                            return d.ValueString(name, value, std::string());
-                        });
+    return SerializeMap(map, doc, rackName);
 }
